Distributions::Erlang takes its stage count k as a double but handles only modest whole numbers properly. A fractional k loses its fraction, so the average sample falls short of the requested mean, and any k between 0 and 1 always gives zero. With a k in the thousands, the sample is practically always infinite. Erlang should accept any positive finite k and give samples with the requested mean. A whole k whose samples are sound today must keep its values and its number of draws. A fractional k may consume additional uniforms.

Erlang multiplies one uniform per stage into product, in a loop that runs while i <= k, and returns -(mean / k) * log(product). For a whole k of moderate size this is a sum of k exponentials of mean mean / k, and the total has the requested mean. The parameter is a double, though, and nothing in the function restricts it to whole numbers or to a size that the product can bear.

The first gap is the fraction. The loop uses only the whole part of k, while the scale divides by all of k. With k 2.5 and mean 5, two stages of mean 2 are added, so the samples average 4 instead of 5. With k 0.5 the loop body does not run, product stays 1.0, its log is 0, and the sample is zero without a single draw. The second gap is size. The product shrinks by a factor of e per stage in the typical case, so somewhat above 700 stages it drops below what a double can hold, becomes 0.0, and the log turns the sample into infinity.

A gamma variable of shape k is the sum of independent gamma variables whose shapes add up to k. The whole stages already provide the whole part, so the missing piece is one gamma sample with the fraction as its shape and unit scale. GammaSmallShape generates exactly that for shapes below 1. I subtract its result from the log of the product, because the final factor is negative, and the existing scaling by mean / k then gives the correct mean.

The obvious alternative is to call Gamma(k, mean / k) for everything. That would be shorter, but it would use a rejection method for whole k as well, so the draws and the samples of existing models would change. Sending only fractional k to Gamma would avoid that, but it leaves two unrelated algorithms on either side of each whole number and does nothing for a large whole k. Keeping the stage loop and extending it covers both gaps in one path, at the price of a run time that still grows with k.

For large k I want to leave today's sound results alone, down to the last bit. Summing a log per stage would round differently, so I keep the product and move its log into a running sum only when the next multiplication would fall below the smallest normal double. If that never happens, the running sum is 0.0 and the returned log is the same as today. If it does happen, today's product is already subnormal or zero, so only samples that have lost precision or become infinite change.

With every uniform equal to 0.5, k 2.5 and mean 5 give 2 * 1.3863, about 2.773, under the present code. The new code adds a fractional stage: gammaB is about 1.1839, p is about 0.5920, and y is p squared, about 0.3504, which the second draw accepts. The sample becomes about 3.473 and uses four uniforms instead of two. With the same uniforms, k 2000 and mean 2000 give infinity today, because 0.5 to the power 2000 underflows, and about 1386.29 afterwards.

Some edge cases need care. A k of zero or below must not obtain a fraction from floor, so the fraction is taken only for positive k, and those inputs return what they return now. A uniform of exactly 0.0 still gives an infinite sample, since its log reaches the sum either way. A k that misses a whole number through rounding counts as fractional and costs at least two more draws, which shifts later samples from that stream; I accept this rather than invent a tolerance.

The existing test of Erlang(3.0, 6.0) checks only the average, and a whole k of 3 keeps its path. New tests should pin the two constant-uniform examples above, the average for a fractional k such as 2.5 and for one below 1, and the draw count for a whole k. The comments also need to say that GammaSmallShape now has a second user, because Erlang overwrites the gamma scratch members when k has a fraction.

@@ -5,6 +5,8 @@
  * SetGenerator() takes ownership of the generator it installs and deletes the previous one.
  * Several methods keep intermediate values in members such as u1, u2 and the gamma constants, so
  * samples from one object share that scratch state.
+ * Erlang() takes any positive finite stage count: a fractional part counts as a partial stage, and
+ * a large count does not underflow.
  */
 #include "random/Distributions.h"
 
@@ -29,6 +31,26 @@
   RandomNumberGenerator* generator = new (std::nothrow) Generator();
   if (generator == nullptr) MemoryAllocationError();
   return generator;
+}
+
+// Draws one uniform for each whole stage in stages and returns the log of their product, which is
+// 0.0 when there is no whole stage. The product is kept as long as it is a normal double, so that
+// a moderate count takes a single log. Before it would get smaller, its log moves to logSum and the
+// product starts again from the latest uniform.
+double LogUniformProduct(Distributions& source, double stages) {
+  double logSum = 0.0;
+  double product = 1.0;
+  for (int64_t i = 1; i <= stages; ++i) {
+    const double u = source.NextUniform();
+    const double next = product * u;
+    if (next < std::numeric_limits<double>::min()) {
+      logSum += std::log(product);
+      product = u;
+    } else {
+      product = next;
+    }
+  }
+  return logSum + std::log(product);
 }
 
 }  // namespace
@@ -112,11 +134,14 @@
 }
 
 double Distributions::Erlang(double k, double mean) {
-  double product = 1.0;
-  for (int64_t i = 1; i <= k; ++i) product *= NextUniform();
-  // Adds k exponentials of mean mean/k as one log of the uniforms' product, so the total has mean
-  // mean.
-  return -(mean / k) * std::log(product);
+  // Adds the whole stages of k, each an exponential of mean mean/k, as the log of the uniforms'
+  // product. A whole k draws exactly k uniforms.
+  double logTotal = LogUniformProduct(*this, k);
+  // The fractional part of k is the shape of one more gamma sample, so the total is gamma
+  // distributed with shape k and mean mean. A k of zero or below has no partial stage.
+  const double fraction = (k > 0.0) ? k - std::floor(k) : 0.0;
+  if (fraction > 0.0) logTotal -= GammaSmallShape(fraction);
+  return -(mean / k) * logTotal;
 }
 
 double Distributions::Triangular(double a, double b, double c) {
@@ -147,7 +172,8 @@
   }
 }
 
-// Rejection method for shapes below 1 (power and exponential pieces).
+// Rejection method for shapes below 1 (power and exponential pieces). The sample has unit scale;
+// Gamma() uses it for a whole sample and Erlang() for the fractional part of its stage count.
 double Distributions::GammaSmallShape(double alpha) {
   gammaB = (kE + alpha) / kE;
   for (;;) {
